The CalcScene benchmarks cannot show what economy mode saves. The economy run hides half the casts and turns economy mode on, while the plain run does neither, so the difference between their times mixes two causes. Both runs also force the evaluation, although most of the game calls CalcScene(false). Please let hidden casts, economy mode and forcing be measured independently, covering the combinations that the two runs leave out, with each result's name saying which combination it is. BM_CalcScene and BM_CalcSceneEconomy must keep their names and conditions so that earlier figures stay comparable.

The helper CalcScene takes a single bool, economy, and uses it for two things. It passes the bool to BuildScene, which hides half the casts when it is true, and it passes the same bool to player.SetEconomyMode. BM_CalcScene passes false and BM_CalcSceneEconomy passes true, so the two benchmarks differ in the content of the scene and in the player's mode at once. If the second one is faster, the figures do not say whether hidden casts are cheaper by themselves or whether economy mode makes them cheaper.

There is a second fixed choice in the timed loop, which always calls player.CalcScene(true). Most of the game's screens and bosses call CalcScene(false), and the player starts with economy mode on, so the combination that the game probably runs most often is not measured on the 200-cast scene at all. I expect the force argument to interact with economy mode, probably by making the player evaluate casts that it would otherwise skip. That still has to be checked in the player, but if it is so, the forced economy run understates what the mode saves. The benchmark should therefore be able to vary force as well.

The simplest repair would be to change BM_CalcSceneEconomy to pass false, or to build the same scene for both runs. I reject that because the figures under an existing name would then change meaning without any sign of it. Both existing names keep their exact conditions instead: BM_CalcScene is no hidden casts, economy off, forced, and BM_CalcSceneEconomy is half hidden, economy on, forced.

Three adjacent bool parameters would be easy to swap at a call, so I group them in a small struct, SceneCase, with the members hideHalf, economy and force and a comment on each. The helper reads each member in exactly one place: hideHalf goes to BuildScene, economy to SetEconomyMode and force to player.CalcScene. The two existing wrappers become short brace lists, and the body of the helper otherwise stays as it is, including the item count of kCasts per iteration.

For the remaining combinations I prefer one benchmark with arguments to six more named wrappers. BM_CalcSceneCase turns state.range(0), state.range(1) and state.range(2) into the three members, and ArgNames puts the labels hidehalf, economy and force into the printed name. Three switches give eight combinations, and two of them are already covered by the existing benchmarks. I list the other six with Args instead of generating the full product, so that no combination is timed twice under two names. A comment at the registration says where the missing two are found.

Take the economy run as an example. At present the argument true leads to a scene with half the casts hidden, SetEconomyMode(true) and CalcScene(true), and there is no way to ask for the same scene with economy mode off. With the new arguments, {1, 0, 1} builds that same half-hidden scene, calls SetEconomyMode(false) and still calls CalcScene(true). Comparing it with BM_CalcSceneEconomy isolates the mode, and comparing it with BM_CalcScene isolates the hidden casts. The arguments {1, 1, 0} give the half-hidden scene with economy mode on and CalcScene(false), which is how most of the game makes the call.

The combinations with no hidden casts and economy mode on may look redundant, but they show whether the mode itself costs anything when there is nothing to skip. Items per second needs care when reading the results. It counts all kCasts casts in every combination, including casts that the player may skip, so it is a rate per cast in the scene and not per cast evaluated. I keep it that way because it makes the combinations directly comparable with one another and with the glm benchmark.

Of the CalcScene mixes, the comment at the top of the file describes only the two coupled runs, so it has to mention the other mixes too. There is no result for a unit test to assert here. What is worth checking is that the program registers six BM_CalcSceneCase entries with the three labels in their names, that none of them reports "scene refused", and that BM_CalcScene and BM_CalcSceneEconomy still appear under their old names.

@@ -1,6 +1,8 @@
 // bench-libs: contentkit cellsprite test_fixtures
 // The sprite player's CalcScene over a 200-cast, three-level scene with every track
-// keyed, economy mode on (half the casts hidden) and off; beside it, the same count of
+// keyed, forced: economy mode on (half the casts hidden) and off (none hidden); then the
+// other mixes of hidden casts, economy mode and forcing, so that what each of the three
+// costs or saves can be read by itself; beside them, the same count of
 // 3 x 3 products and corner transforms written with glm, for the ratio. And the
 // advertise screen's two id lines as it evaluates them, the glyph scene (bank 67's
 // scene 5) once per character, beside once per glyph bank the lines use (what a cache
@@ -104,9 +106,16 @@
     return s;
 }
 
-void CalcScene(benchmark::State& state, bool economy)
-{
-    const Dblk::Block block = Dblk::WriteScene(BuildScene(economy));
+// What the CalcScene benchmarks vary, each apart from the others.
+struct SceneCase {
+    bool hideHalf;  // every second cast carries a hide key
+    bool economy;   // the player's economy mode
+    bool force;     // CalcScene's argument; most of the game passes false
+};
+
+void CalcScene(benchmark::State& state, const SceneCase& sceneCase)
+{
+    const Dblk::Block block = Dblk::WriteScene(BuildScene(sceneCase.hideHalf));
     CScene scene(block.Ptr(), block.Size());
     Dblk::TexCrops t;
     t.lists.push_back({0, "atlas", {{0, 0.0f, 0.0f, 1.0f, 1.0f}}});
@@ -119,18 +128,24 @@
         state.SkipWithError("scene refused");
         return;
     }
-    player.SetEconomyMode(economy);
+    player.SetEconomyMode(sceneCase.economy);
     player.SetLoop(true);
     for (auto _ : state) {
         player.NextFrame(1.0f);
-        benchmark::DoNotOptimize(player.CalcScene(true));
+        benchmark::DoNotOptimize(player.CalcScene(sceneCase.force));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCasts);
 }
 
-void BM_CalcScene(benchmark::State& state) { CalcScene(state, false); }
-void BM_CalcSceneEconomy(benchmark::State& state) { CalcScene(state, true); }
+void BM_CalcScene(benchmark::State& state) { CalcScene(state, {false, false, true}); }
+void BM_CalcSceneEconomy(benchmark::State& state) { CalcScene(state, {true, true, true}); }
+
+// The mix given by the arguments: half hidden, economy mode, forced (0 or 1 each).
+void BM_CalcSceneCase(benchmark::State& state)
+{
+    CalcScene(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
 
 // The arithmetic floor: one 3 x 3 product per cast and its four corners transformed.
 void BM_GlmSameTransforms(benchmark::State& state)
@@ -207,4 +222,14 @@
 BENCHMARK(BM_IdLinesPerGlyphBank);
 BENCHMARK(BM_CalcScene);
 BENCHMARK(BM_CalcSceneEconomy);
+// The six mixes the two above leave out: {0, 0, 1} is BM_CalcScene and {1, 1, 1} is
+// BM_CalcSceneEconomy.
+BENCHMARK(BM_CalcSceneCase)
+    ->ArgNames({"hidehalf", "economy", "force"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0});
 BENCHMARK(BM_GlmSameTransforms);
